The totals of the balance sheet are sums typed out by hand in balanceSheetColumn, and nothing checks them. A misspelled stem, or one read before it is set, counts as 0. A line left out of its total, or added both directly and through a subtotal, makes the sheet wrong without any sign.

Please state in one place which lines each total adds. A mistake in how the totals build on each other should stop the build, and a line that no total adds should stop a debug run. Every stem and amount must stay as it is today.

The totals in balanceSheetColumn are ordinary assignments into the hash a, spread between the lines they add. Each one repeats the stems of its parts as string literals, for example a["yszkje"] = a["yszk1"] + a["hzzb"]. The figures are right today. What worries me is that nothing in the code can notice when they stop being right.

The main cause is operator[] on a non-const QHash. Reading a stem that is absent does not fail: it inserts the stem with the value 0 and returns that. So a typing mistake in a total compiles, runs and gives a smaller or larger sum, and it also leaves a stray key in the returned hash. Reading a stem before it is set has the same effect on the sum. The present comment above ldzchj warns about exactly this, saying that each part has to be set before the total that reads it, but a comment is the only protection.

The second weakness is the shape of the sums. yszkje is the net of yszk1 and hzzb, yet ldzchj does not add yszkje; it adds yszk1 and hzzb again. That is correct, but it sets a trap. Someone who sees yszkje missing from ldzchj and adds it counts the receivables twice. On the fixed asset side the convention is the opposite: gdzchj adds the subtotal gdzcjz and not gdzc and ljzj. A reader has to work out for each total which convention applies.

The third is omission. A new line needs its own assignment and a mention in the right total, and forgetting the mention gives a sheet that shows the line but does not count it. wfplr is already in that position: it is set to 0, and ldfzhj does not add it. While it is 0 this does no harm, but on the day it gets a group, the total silently ignores it.

I therefore want the structure of the sheet written down as data: a constexpr table, kSheetTotals, with one entry per total that names its parts. The assignments of the single lines from g and g7 stay as they are, because they say which account groups a line holds and that is a separate question. The totals are then computed in one loop after those assignments, in table order.

With the structure in a table I can state one rule that covers all three weaknesses: every line and every subtotal is added by exactly one total, and only the two sides, zczj and fzjsyzqyhj, are added by none. That makes the sheet two trees. To fit the rule, ldzchj adds yszkje in place of yszk1 and hzzb, which is the same sum, and ldfzhj also adds wfplr, which contributes 0.

The part of the rule that concerns only the table can be checked by the compiler. timesAdded counts how many totals name a stem, optionally from a given position onwards, and formsTwoSides uses it to require that each subtotal is added once and by a later entry, and that each named part is added once. A static_assert on it fails the build if someone puts yszkje and yszk1 into the table in a way that repeats either, or puts a total ahead of a subtotal it needs. The fixed size of parts also helps, since a twelfth part is a compile error until the bound is raised.

The other part concerns the stems that the function sets at run time, which the compiler cannot see in the table. There I use Q_ASSERT_X twice. Before the totals are computed, every stem in a must be added by exactly one total, which catches a forgotten line. While a total is being summed, each of its parts must already be in a, which catches a misspelled part. Both conditions depend on the stems and not on the amounts, so a single call with empty groups in a debug build exercises them fully. In a release build the assertions do nothing, and a.value reads an absent stem as 0 without inserting it.

I considered turning every line into a named local constant, so that the compiler rejects misspellings and wrong order. It would do that, but every stem would then be written once as a variable and again as a key, and it would not notice a line missing from its total or counted twice. I also considered moving the account groups into the table, so that all checks run at compile time. ch is computed from a loop and wfplr1 adds four groups, so that table would need special cases, and the assignments already read well.

Throwing an exception on a broken structure would be the wrong reaction, I think. The fault can only come from the source and never from the user's books, so it should stop a developer and not the operator who prints a sheet.

A worked example for the receivables, in cents: group 1131 is 100000, group 1141 is -5000 and everything else is absent. Under the present lines yszk1 is 100000, hzzb is -5000, yszkje is 95000, and ldzchj adds yszk1 and hzzb to get 95000, which zczj takes over. Under the new lines yszkje is again 95000, ldzchj adds yszkje and gets 95000, and zczj is 95000. If someone adds a["yszkje"] to the present ldzchj, it becomes 190000 without complaint; naming yszk1 beside yszkje in the new table does not compile.

For the liabilities, take 2000 in group 2176 and 3000 in group 2191. qtyjk is 2000, ytfy is 3000, and ldfzhj is 5000 both before and after, since wfplr is 0. The difference appears only if wfplr is ever given an amount, say 700: the present ldfzhj would stay at 5000, while the new one gives 5700.

The set of returned stems matters as well as the amounts, because the builder derives the sheet's label names from the keys. The loop inserts the same ten total stems that the assignments set, and a.value never adds a key, so the hash has the same keys as now. The signature does not change either, and the bench, the command and the statement tests that run cw_zcfzb need nothing new. The sums are integer cents, so adding the parts in another grouping cannot introduce rounding.

A test should give each four- and seven-character group a distinct amount, call balanceSheetColumn and compare all ten totals with sums written out independently, including a negative hzzb and ljzj. A second case with empty groups should find every stem present and 0. It is worth running in a debug build, because there the same call also proves that each line belongs to one total. The table check itself needs no test, since a build that succeeds has already passed it.

@@ -7,6 +7,9 @@
  */
 #include "statements/cw_zcfzb.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "base/forms.h"
 #include "db/database.h"
 #include "statements/bb_zichanfuzhaibiao.h"
@@ -17,6 +20,60 @@
 REGISTER_FORM(Tcw_zcfzb_w, cw_zcfzb_w)
 
 namespace statements {
+
+namespace {
+
+// A total of the sheet and the stems it adds: single lines, or totals that stand before it.
+struct SheetTotal {
+    const char* stem;
+    const char* parts[11];  // the places left over are null
+};
+
+// Every line and every subtotal is added by exactly one total; only the two sides, zczj and
+// fzjsyzqyhj, are added by none. So ldzchj adds yszkje and not yszk1 and hzzb once more.
+constexpr SheetTotal kSheetTotals[] = {
+    {"yszkje", {"yszk1", "hzzb"}},
+    {"ldzchj", {"hbzj", "dqtz", "yspj", "yszkje", "yfzk1", "qtysk", "ch", "dtfy", "dclldzcjss", "cqzqtz"}},
+    {"gdzcjz", {"gdzc", "ljzj"}},
+    {"gdzchj", {"gdzcjz", "gdzcql", "zjgc", "gdzcjss"}},
+    {"wxjdyzchj", {"wxzc", "dyzc"}},
+    {"zczj", {"ldzchj", "gptz", "gdzchj", "wxjdyzchj"}},
+
+    {"ldfzhj", {"dqjk", "yfpj", "yfzk2", "yszk2", "qtyfk", "yfgz", "yfflf", "yjsj", "wfplr", "qtyjk", "ytfy"}},
+    {"qtcqhj", {"cqjk", "yfzq", "cqyfk"}},
+    {"syzqyhj", {"sszb", "ssgj", "yygj", "wfplr1"}},
+    {"fzjsyzqyhj", {"ldfzhj", "qtcqhj", "syzqyhj"}},
+};
+
+// How often the totals from position `from` of the table on add the stem.
+constexpr int timesAdded(std::string_view stem, std::size_t from = 0)
+{
+    int times = 0;
+    for (std::size_t i = from; i < std::size(kSheetTotals); ++i)
+        for (const char* part : kSheetTotals[i].parts)
+            if (part && stem == part)
+                ++times;
+    return times;
+}
+
+// Whether the table keeps the rule above it, with each subtotal standing before the total that
+// adds it.
+constexpr bool formsTwoSides()
+{
+    for (std::size_t i = 0; i < std::size(kSheetTotals); ++i) {
+        const std::string_view stem = kSheetTotals[i].stem;
+        const bool side = stem == "zczj" || stem == "fzjsyzqyhj";
+        if (timesAdded(stem) != (side ? 0 : 1) || timesAdded(stem, i + 1) != timesAdded(stem))
+            return false;
+        for (const char* part : kSheetTotals[i].parts)
+            if (part && timesAdded(part) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(formsTwoSides(), "a stem is added twice, or a subtotal is not added by a later total");
+
+}  // namespace
 
 QHash<QString, qint64> balanceSheetColumn(const SheetGroups& groups)
 {
@@ -37,30 +94,20 @@
     a["yspj"] = g("1111");
     a["yszk1"] = g("1131");
     a["hzzb"] = g("1141");
-    a["yszkje"] = a["yszk1"] + a["hzzb"];
     a["yfzk1"] = g("1151");
     a["qtysk"] = g("1133");
     a["ch"] = inventory;
     a["dtfy"] = g("1301");
     a["dclldzcjss"] = g7("1911001");
     a["cqzqtz"] = g7("1402001");
-    // Totals add lines computed above them, so each part has to be set before the total that reads
-    // it.
-    a["ldzchj"] = a["hbzj"] + a["dqtz"] + a["yspj"] + a["yszk1"] + a["hzzb"] + a["yfzk1"] + a["qtysk"] + a["ch"] +
-                  a["dtfy"] + a["dclldzcjss"] + a["cqzqtz"];
     a["gptz"] = g7("1401001");
     a["gdzc"] = g("1501");
     a["ljzj"] = g("1502");
-    a["gdzcjz"] = a["gdzc"] + a["ljzj"];
     a["gdzcql"] = g("1701");
     a["zjgc"] = g("1603");
     a["gdzcjss"] = g7("1911002");
-    a["gdzchj"] = a["gdzcjz"] + a["gdzcql"] + a["zjgc"] + a["gdzcjss"];
     a["wxzc"] = g("1801");
     a["dyzc"] = g("1802");
-    a["wxjdyzchj"] = a["wxzc"] + a["dyzc"];
-    // zczj adds the four subtotals, so only lines inside one of them reach it.
-    a["zczj"] = a["ldzchj"] + a["gptz"] + a["gdzchj"] + a["wxjdyzchj"];
 
     a["dqjk"] = g("2101");
     a["yfpj"] = g("2111");
@@ -73,18 +120,30 @@
     a["wfplr"] = 0;
     a["qtyjk"] = g("2176");
     a["ytfy"] = g("2191");
-    a["ldfzhj"] = a["dqjk"] + a["yfpj"] + a["yfzk2"] + a["yszk2"] + a["qtyfk"] + a["yfgz"] + a["yfflf"] + a["yjsj"] +
-                  a["qtyjk"] + a["ytfy"];
     a["cqjk"] = g("2301");
     a["yfzq"] = g("2311");
     a["cqyfk"] = g("2321");
-    a["qtcqhj"] = a["cqjk"] + a["yfzq"] + a["cqyfk"];
     a["sszb"] = g("3101");
     a["ssgj"] = g("3111");
     a["yygj"] = g("3121");
     a["wfplr1"] = g("3131") + g("3141") + g("5801") + g("5702");
-    a["syzqyhj"] = a["sszb"] + a["ssgj"] + a["yygj"] + a["wfplr1"];
-    a["fzjsyzqyhj"] = a["ldfzhj"] + a["qtcqhj"] + a["syzqyhj"];
+
+    // Up to here a holds the single lines alone; one that no total adds would be missing from
+    // its side of the sheet.
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        Q_ASSERT_X(timesAdded(it.key().toLatin1().constData()) == 1, "balanceSheetColumn",
+                   "a line is not added by exactly one total");
+    // In table order, so a subtotal is there when a later total adds it.
+    for (const SheetTotal& total : kSheetTotals) {
+        qint64 sum = 0;
+        for (const char* part : total.parts) {
+            if (!part)
+                break;
+            Q_ASSERT_X(a.contains(QLatin1String(part)), "balanceSheetColumn", part);
+            sum += a.value(QLatin1String(part));
+        }
+        a.insert(QLatin1String(total.stem), sum);
+    }
     return a;
 }
 
